The second half of the battle watch test says it covers a link without a transport, but the transport is still in place there, and only the number of warnings is checked. A watch that ignores a missing transport, or reconnects only in its first episode of time-outs, would pass unnoticed. A link whose transport reports it as connected is not tested with the watch either. Make the heartbeat tests cover what the comment promises: a reconnect without a transport, a reconnect in a second episode, and no reconnect while the link is up.

The comment above the second half of the battle watch test says "Without a transport the watch also reconnects, and an answer starts a new episode." The code under it does only the second of those things. It calls `OnHeartBeatRecv(0)`, runs six updates of one second and expects two warnings in total. The test assigns `conn.socket` from `SocketRegistry::Create` at its start, and this half never clears it, so the link still has its transport.

The reconnect itself is not checked in that half either. The assertion just before it has already found `reconnectCount` at 0, and after that first episode the state is presumably `Reconnect` already. Even an assertion on those two values at the end would therefore prove nothing, because the second episode starts with the values it is supposed to produce. The warning count shows that a second time-out was logged, not that the link was reconnected.

There is a matching gap on the other side. A transport that was never connected can only show that the watch acts. It cannot show that the watch holds back when the server's frame ticks stop but the transport still reports a connection. If the watch reconnected unconditionally, the test would pass just as it does now.

Three situations need covering, and I want each to start from a known state. For the second episode, I put the link back to `Idle` and `reconnectCount` back to 3 before the answer arrives. Four updates then have to leave the state at `Idle`, and two more have to produce `Reconnect`, a count of 0 and the second warning. The total of six updates and the expected count of two warnings stay as they are.

The numbers follow from the countdown. With `Init(1.0f, 1.0f)` and a retry limit of 3, an answer restarts the count, the next four updates of one second are the four unanswered beats, and the fifth is the first time-out. Suppose the watch reconnected only in its first episode but still logged in both. Under the present lines the warning count is 2 and the test passes. Under the new lines the state is still `Idle` and `reconnectCount` is still 3 after the sixth update, so both new checks fail.

For the missing transport I prefer a separate test over calling `conn.socket.reset()` in the middle of the existing one. A link that never had a transport is the simplest form of the case, and a failure there names its cause. It also leaves the existing test about one thing, namely repeated episodes on the same unconnected transport, so its comment can drop the claim about a missing one. The new test expects `Idle` after four updates, and `Reconnect` with a count of 0 after the fifth.

That expectation rests on the existing comment, which states the behaviour outright. `CanReconnect` does return false without a socket, so the later attempt is probably handled differently, but the test never ticks the connection. It pins down only what the watch requests, not how the connection carries it out.

The connected case needs a transport that the test controls. The real one would need a server to reach a connected state, which is far too much for a test on a manual clock. `Socket` has four pure virtual functions, so a small `FakeSocket` with a `connected` flag is enough. `Isconnected` returns the flag whatever its `bPrecise` argument is, so the test does not depend on which precision the watch asks for. I also set the connection's own state to `Connected`, so that the link and its transport agree.

Six updates on that link reach two time-outs, and the state has to remain `Connected`. That check alone could pass for the wrong reason, for example if the watch never timed out at all. So the same test then sets `connected` to false, delivers an answer and runs five more updates, after which the state must be `Reconnect`. I deliver the answer so that the drop is judged in a fresh episode. Whether the watch should react to a drop in the middle of an episode is a separate question, and this test does not settle it. I also leave out any claim about warnings on a connected link, since this test is about the reconnect decision.

Three tests now need a started watch owned by the connection, and the present setup gets one through a `static_cast` around an assignment. Repeating that would be hard to read. A `StartWatch` helper creates the `BattleSyncBeat`, keeps a reference to it, moves it into `conn.heartbeat` and returns the reference. The reference remains valid because moving a `std::unique_ptr` does not move the object it owns. The interval and time-out stay at one second, so the existing test keeps its timing.

The new code uses `std::unique_ptr`, `std::string`, `std::move` and fixed-width integers, and the existing checks already use `std::vector`, so I include those standard headers directly. The comment at the top of the file speaks only of reconnecting a dropped link, so it should also mention the missing transport and the connected link. All of this concerns the tests only, and the heartbeat and connection classes keep their behaviour.

@@ -1,5 +1,6 @@
 // Heartbeats on a manual clock: beats, the time-out after four unanswered beats (logged once per
-// episode), answers that restart the count, and the battle watch's reconnect of a dropped link.
+// episode), answers that restart the count, and the battle watch, which reconnects a link whose
+// transport is dropped or missing and leaves a connected one alone.
 #include "common/LogCapture.h"
 #include "net/HeartBeatBase.h"
 #include "net/battle/BattleConnection.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,27 @@
     }
     void _OnTimeout() override { ++timeouts; }
 };
+
+// A transport that is connected or not as the test says.
+class FakeSocket : public NetDriver::Socket {
+public:
+    bool connected = true;
+
+    bool Connect(const std::string&, int) override { return connected; }
+    void Send(const std::uint8_t*, int, NetDriver::PacketReliability) override {}
+    bool Isconnecting() override { return false; }
+    bool Isconnected(bool) override { return connected; }
+};
+
+// Gives the link a started battle watch that expires every second.
+NetDriver::BattleSyncBeat& StartWatch(NetDriver::BattleConnection& conn) {
+    auto watch = std::make_unique<NetDriver::BattleSyncBeat>(&conn);
+    NetDriver::BattleSyncBeat& beat = *watch;
+    conn.heartbeat = std::move(watch);
+    beat.Init(1.0f, 1.0f);
+    beat.Start();
+    return beat;
+}
 
 TEST(HeartBeatTest, FourBeatsThenTheTimeOutAtEveryUpdateUntilAnAnswer) {
     CountingBeat beat(nullptr);
@@ -77,10 +104,7 @@
     NetDriver::RegisterBattleParts();
     NetDriver::BattleConnection conn;
     conn.socket = NetDriver::SocketRegistry::Create("NetDriver.RakNetUDP");  // never connected
-    NetDriver::BattleSyncBeat& beat = *static_cast<NetDriver::BattleSyncBeat*>(
-        (conn.heartbeat = std::make_unique<NetDriver::BattleSyncBeat>(&conn)).get());
-    beat.Init(1.0f, 1.0f);
-    beat.Start();
+    NetDriver::BattleSyncBeat& beat = StartWatch(conn);
     conn.reconnectCount = 3;
     Testing::LogCapture logs;
     for (int i = 0; i < 4; ++i) beat.OnUpdate(1.0f);  // the first four expiries only re-arm
@@ -90,10 +114,43 @@
     EXPECT_EQ(conn.reconnectCount.load(), 0);  // a fresh series of attempts
     for (int i = 0; i < 10; ++i) beat.OnUpdate(0.1f);
     EXPECT_EQ(logs.Texts(Host::LogType::Warning), (std::vector<std::string>{"BattleSyncBeat _OnTimeout"}));
-    // Without a transport the watch also reconnects, and an answer starts a new episode.
+    // An answer starts a new episode, which logs and reconnects again.
+    conn.SetState(NetDriver::ConnectionState::Idle);
+    conn.reconnectCount = 3;
     beat.OnHeartBeatRecv(0);
-    for (int i = 0; i < 6; ++i) beat.OnUpdate(1.0f);
+    for (int i = 0; i < 4; ++i) beat.OnUpdate(1.0f);
+    EXPECT_EQ(conn.State(), NetDriver::ConnectionState::Idle);
+    for (int i = 0; i < 2; ++i) beat.OnUpdate(1.0f);
+    EXPECT_EQ(conn.State(), NetDriver::ConnectionState::Reconnect);
+    EXPECT_EQ(conn.reconnectCount.load(), 0);
     EXPECT_EQ(logs.Count(Host::LogType::Warning), 2);
 }
 
+TEST(HeartBeatTest, TheBattleWatchReconnectsALinkWithoutATransport) {
+    NetDriver::BattleConnection conn;  // its socket stays null
+    NetDriver::BattleSyncBeat& beat = StartWatch(conn);
+    conn.reconnectCount = 3;
+    for (int i = 0; i < 4; ++i) beat.OnUpdate(1.0f);
+    EXPECT_EQ(conn.State(), NetDriver::ConnectionState::Idle);
+    beat.OnUpdate(1.0f);
+    EXPECT_EQ(conn.State(), NetDriver::ConnectionState::Reconnect);
+    EXPECT_EQ(conn.reconnectCount.load(), 0);
+}
+
+TEST(HeartBeatTest, TheBattleWatchLeavesAConnectedLinkAlone) {
+    NetDriver::BattleConnection conn;
+    auto transport = std::make_unique<FakeSocket>();
+    FakeSocket& socket = *transport;
+    conn.socket = std::move(transport);
+    conn.SetState(NetDriver::ConnectionState::Connected);
+    NetDriver::BattleSyncBeat& beat = StartWatch(conn);
+    for (int i = 0; i < 6; ++i) beat.OnUpdate(1.0f);  // four beats, then two time-outs
+    EXPECT_EQ(conn.State(), NetDriver::ConnectionState::Connected);
+    // Once the transport has dropped, the next episode reconnects.
+    socket.connected = false;
+    beat.OnHeartBeatRecv(0);
+    for (int i = 0; i < 5; ++i) beat.OnUpdate(1.0f);
+    EXPECT_EQ(conn.State(), NetDriver::ConnectionState::Reconnect);
+}
+
 }  // namespace
